When a directory holds many files, SelectionDialog only lets the PC user page forward with the space bar, 26 names at a time. Reaching a known file late in the list takes several pages and a careful look at each one. The user should be able to press `*`, type a DOS-style name pattern such as `*.TXT` or just the start of a name, and see only the matching files. ESC at the prompt should leave the list as it was, and an empty pattern should bring all files back. The screen should show an active pattern, and mention the key when the files need more than one page.

The dialog shows one page of 26 files at a time, and the only key that moves through the files is the space bar, which calls NextPage. The listing can hold up to 151 files because FileListSize is 151, so a full directory takes six pages. A user who already knows the name still has to page forward and read each page. Nothing in Act offers a way to say which names are wanted.

Take a directory with 60 files in which the wanted file is at index 57. Today the user presses the space bar twice to reach the page that starts at index 52, then finds the file under the letter F. If that user presses `*` instead, no branch in the part of Act that I am extending handles the key, so it probably has no effect. The following letters would then act as picks, so typing a name blindly could send the wrong file.

I want `*` to open a prompt for a pattern. The asterisk is a natural key for this, because DOS users already connect it with choosing files by name. It also does not collide with the letters, the slash and backslash, the colon, the space bar or ESC, which already have meanings. After the pattern is entered, the list shows only the matching files and starts again at page 0.

The main design question is where the filter lives. The class declaration is in a header that I want to leave alone, and a stored pattern would need a new member there. The listing itself can carry the result, because lastFile already says how many entries count. I therefore compact the matching names to the front of listing_.files and lower lastFile. Paging and picking work from those two values, so they should follow the narrowed list without any change of their own.

Another way would be to pass the pattern to the directory search. That would mean changing ScanDirectory, which other code may also use, and relying on whatever matching the search service provides. Filtering after the scan keeps the change inside the dialog and keeps the sorted order, since compacting never swaps two names. The cost is that the filter only sees the files the scan delivered, so a directory with more than 151 files still has the limit it has today.

Compacting destroys the entries that do not match, so a second pattern must not start from the first result. For that reason every entered pattern begins with a new ScanDirectory call. If the user first asks for `*.TXT` and then for `*.DOC`, the second list is built from the whole directory and not from the text files. An empty pattern sets redraw_, and Redraw then scans and draws the full list in the usual way.

The same rule settles how long a filter lasts. Redraw always scans afresh, so a round through the drive prompt, which sets redraw_, drops the filter. I think that is right, because a pattern typed for one directory has little to say about the next one. I record this in the comment at the top of the file, so that nobody looks for a stored pattern.

For matching I use the familiar wildcards: `*` stands for any run of characters, including none, and `?` stands for exactly one character. The matcher walks both strings from the front and remembers the last `*`. When a later character fails, it lets that `*` take one more character and tries again. This needs no recursion and no memory beyond a few indexes, and it ends because the remembered position only moves forward.

Two DOS habits deserve care. Users expect `*.*` to mean every file, yet a name such as README contains no dot, and a literal comparison would leave it out. I therefore try a name without a dot a second time with a dot added, so `*.*` and `README.*` both find README, and `*.` finds only names without an extension. The second habit is typing just the start of a name. A pattern without wildcards gets a `*` at its end, so `BRIEF` finds BRIEF.TXT as well as BRIEF2.DOC.

Reading the pattern needs its own loop, because ReadLetterKey turns an extended key into the letter of its scan code. That behaviour suits a single choice, but in a text field a cursor key would insert a stray letter. The loop reads the scan code after a 0 and drops it. It redraws the whole prompt line on every round, so a backspace needs no special screen handling: the shorter text is written and the rest of the line is cleared. Letters pass through Upper, because directory entries carry upper case names.

ESC inside the prompt must not behave like ESC in the list, where it sends an empty ResultPath and ends the dialog. In the prompt it only abandons the input. The prompt has overwritten the row with the path, so DrawHeader writes that row again, while listing_, page_ and the letters on screen stay as they are. A stop is a separate case: ReadKey returns 0 once the program is stopping, the loop sees link.Stopped() and returns false, and Act returns before it draws anything or reads the directory.

The screen has to tell the truth about a narrowed list, otherwise a user may believe that files have disappeared. Row 6, directly above the path row, serves for this. With an active pattern it shows the pattern and the way back to all files. Without one it offers the key only when lastFile is at least PageSize, which means that at least 27 files are listed and one page is not enough. The row is cleared each time before it is written, so a hint from a large directory does not remain over a small one.

With the 60 files from above, suppose that BRIEF.TXT at index 57 is the only name that begins with BRIEF. Under the new lines the user types `*`, then `brief` and Enter. The pattern becomes `BRIEF*`, KeepMatches moves that one name to index 0 and sets lastFile to 0, and the file appears under the letter A. If the pattern is `*.XYZ` and nothing matches, lastFile becomes -1, which is the same value an empty directory has. The list area should then be blank and accept no letter, and a new `*` still works because it scans again.

Tests should pin down the sent path after a pick from a narrowed list, since that proves that letters and names still belong together. They should also check that `*.*` keeps a name without an extension, that a second pattern starts from the whole directory, and that ESC at the prompt restores the path row and keeps the current page. A stop during the prompt should send nothing. One more case worth having is a cursor key pressed in the middle of a pattern, which must leave the pattern unchanged.

@@ -3,7 +3,8 @@
  * SelectFile repeats drawing, reading a key and acting on it until done_ is set or the link is
  * stopped. A directory or drive change only alters the DOS state and currentPath_; redraw_ then
  * makes the next round scan and draw afresh. ShowEntries sets lastLetter_ with each list it shows,
- * so the letters accepted match the list on screen.
+ * so the letters accepted match the list on screen. A name pattern narrows listing_ itself and is
+ * not stored, so paging and picking need not know of it and the next scan brings all files back.
  */
 #include "filedialog/SelectionDialog.h"
 
@@ -23,22 +24,112 @@
 // another digit.
 constexpr std::string_view HelpLetters = " <A> .. <Z> Datei,   <Leertaste> n\x84" "chste Seite, <ESC> nichts, ";
 constexpr std::string_view HelpDrive = " <:>  anderes Laufwerk/Festplatte,    <\\>  Subdirektory. ";
+constexpr std::string_view HelpPattern = " <*>  Dateien nach Muster, z.B. *.TXT ";
 constexpr std::string_view DrivePrompt = "Laufwerk : ";
+constexpr std::string_view PatternPrompt = "Muster : ";
+constexpr std::string_view PatternShown = " Muster : ";
+constexpr std::string_view PatternReset = "    <*> <Eingabetaste> alle Dateien ";
 constexpr std::string_view Rule = "------------------------------------------------------------------";
 
 constexpr std::uint8_t Slash = '/';
 constexpr std::uint8_t Backslash = '\\';
 constexpr std::uint8_t Colon = ':';
+constexpr std::uint8_t Asterisk = '*';
 
 constexpr int PageSize = 26;
 constexpr int ColumnSize = 13;
 constexpr std::uint8_t ListTop = 10;
+constexpr std::uint8_t PatternRow = 6;
 constexpr std::uint8_t PathRow = 7;
 constexpr std::uint8_t KeyRow = 8;
 constexpr std::uint8_t FreeColumn = 50;
 
 constexpr std::uint8_t Upper(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
+}
+
+// As long as the longest 8.3 name.
+using NamePattern = common::CountedString<12>;
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// As in DOS, a name without extension may also be written with its dot, so
+// *.* finds README too.
+bool MatchesName(const FileName& name, std::string_view pattern) {
+  if (MatchesWildcards(name.View(), pattern)) return true;
+  if (name.View().find('.') != std::string_view::npos) return false;
+  FileName dotted = name;
+  dotted.Append(".");
+  return MatchesWildcards(dotted.View(), pattern);
+}
+
+// Moves the matching files to the front in their order and drops the others.
+void KeepMatches(DirectoryListing& listing, std::string_view pattern) {
+  std::int16_t kept = -1;
+  for (int k = 0; k <= listing.lastFile; ++k) {
+    if (MatchesName(listing.files[k], pattern)) listing.files[++kept] = listing.files[k];
+  }
+  listing.lastFile = kept;
+}
+
+// Reads a pattern in the path row. False when ESC or a stop ended the input.
+bool ReadPattern(serial::SerialLink& link, terminal::Console& console, NamePattern& pattern) {
+  while (!link.Stopped()) {
+    // Written anew for each key, so a deleted character vanishes as well.
+    console.MoveCursor(1, PathRow);
+    console.WriteText(PatternPrompt);
+    console.WriteText(pattern);
+    console.ClearToEndOfLine();
+    const std::uint8_t key = console.ReadKey();
+    if (key == 0) {
+      console.ReadKey();  // the scan code of an extended key is no text
+    } else if (key == common::ascii::Esc) {
+      return false;
+    } else if (key == common::ascii::Cr) {
+      return true;
+    } else if (key == common::ascii::Bs) {
+      pattern.PopBack();
+    } else if (key > common::ascii::Sp && key != common::ascii::Del) {
+      pattern.Append(Upper(key));
+    }
+  }
+  return false;
+}
+
+// The active pattern or, without one, the help for the key if it is worth offering.
+void ShowPatternRow(terminal::Console& console, const NamePattern& pattern, bool offerHelp) {
+  console.MoveCursor(1, PatternRow);
+  console.ClearToEndOfLine();
+  if (!pattern.Empty()) {
+    console.WriteText(PatternShown);
+    console.WriteText(pattern);
+    console.WriteText(PatternReset);
+  } else if (offerHelp) {
+    console.WriteText(HelpPattern);
+  }
 }
 
 }  // namespace
@@ -88,6 +179,28 @@
     redraw_ = true;
   } else if (key == common::ascii::Sp) {
     NextPage();
+  } else if (key == Asterisk) {
+    NamePattern pattern;
+    const bool entered = ReadPattern(link_, console_, pattern);
+    if (link_.Stopped()) return;
+    if (!entered) {
+      // Only the path row was overwritten; the list and its page are still on screen.
+      DrawHeader();
+      console_.MoveCursor(1, KeyRow);
+    } else if (pattern.Empty()) {
+      redraw_ = true;
+    } else {
+      // Without wildcards the text is the start of a name. In a full pattern the '*' finds no
+      // room, but no name is longer than that either.
+      if (pattern.View().find_first_of("*?") == std::string_view::npos) pattern.Append(Asterisk);
+      // An earlier pattern may have dropped files that this one wants, so scan again.
+      ScanDirectory(dos_, listing_);
+      KeepMatches(listing_, pattern.View());
+      page_ = 0;
+      DrawHeader();
+      ShowPatternRow(console_, pattern, false);
+      ShowFilePage(0);
+    }
   } else if (key == common::ascii::Esc) {
     link_.SendString(ResultPath{});
     done_ = true;
@@ -99,6 +212,8 @@
   page_ = 0;
   freeSpace_ = dos_.FreeSpace(0);
   DrawHeader();
+  // A fresh scan has no pattern; the key is offered once the files exceed one page.
+  ShowPatternRow(console_, NamePattern{}, listing_.lastFile >= PageSize);
   ShowFilePage(0);
   redraw_ = false;
 }
